Turning the mouse wheel with the pointer over the lines of a scroll view does nothing; the user has to go to the scroll bars. The wheel should scroll the lines by the desktop's lines-per-notch setting, never more than a page per event, and sideways when Shift is held or the wheel itself turns sideways. Fine-grained wheels should add up to whole steps. A view with nothing to scroll in that direction should leave the wheel to its parent. The horizontal bar should use the view's own character steps and pages too, so the wheel over it stops creeping by pixels.

The constructor connects the `actionTriggered` signal of both bars to `VerticalScroll` and `HorizontalScroll`, and those connections are the only pointer input for scrolling it sets up. A wheel event over the lines goes to the view widget and not to a bar, and a plain `QWidget` ignores wheel events. The event therefore passes to the parent and the lines stay where they are. For a view whose whole purpose is to scroll a long list, that is a real gap.

The obvious solution in Qt is to override `wheelEvent`, but that needs a declaration in the class, and this work stays within the implementation file. An event filter does the same job without touching the class. I want a small file-local `QObject` that installs itself on the view and is also its child, so it is destroyed with the view. It needs no signals of its own, so it does not need the meta-object macro either.

Almost everything the filter has to know is public on the view: the line count, the top position, the page size, the character width, the horizontal offset and range, and whether each bar is in use. The exception is `VerticalScroll`, which is protected. The constructor can pass in a lambda that calls it, just as the lambda for the vertical bar does now. The call stays virtual, so a derived view's override receives the wheel without any change of its own.

The wheel should arrive as an action that views already understand. When the user drags the thumb, the view receives `SliderMove` with a position, so I use that for the wheel as well. The tag view hands its vertical actions to `ScrollModel`, so it gains wheel support directly, and the tree view probably does the same. One move per event also means one repaint and at most one error report, whereas three single-line steps could produce three of each.

I also considered forwarding the wheel event to the matching bar with `sendEvent`, which would be shorter. However, a Qt slider treats Shift as a request to move by a page, while users expect Shift with the wheel to go sideways. A bar also ignores the wheel once it reaches its end, so the surrounding window could start to scroll halfway through a gesture. Handling the event in the view keeps both behaviours under control.

The distance comes from `QApplication::wheelScrollLines()`, so the view follows the user's desktop setting. One notch is 120 units of `angleDelta`. Precise wheels and touchpads send smaller amounts, so the remainder has to be kept between events. With three lines per notch, an event of 40 units gives exactly one line. Two events of 30 units give no line and then one line, with half a line carried over. When the direction changes, the remainder is dropped so that the first movement back is not swallowed.

Take 100 lines, a page of 11, the top at position 20 and one notch towards the user. Under the present code the top stays at 20. With the filter, -120 units times three lines gives three steps down, and `VerticalScroll` receives `SliderMove` with 23. From position 88 the sum is 91, which is limited to 89, the last top position that still leaves a full page. Another notch there calls nothing, because the target equals the top.

There is one trap in that limit. After the view grows, the top may already lie beyond the last full page, for example at 95 when the limit is 89. A plain clamp would turn a wheel movement down into a jump up to 89. The upper bound is therefore the larger of the current top and the last full page. Turning down then leaves the view where it is, and turning up still moves it from 95 to 92.

The amount is also capped at one page per event, so a large desktop setting cannot skip lines that the user never sees. In a very low view with a page of two lines, a three-line setting moves by two. If the page size is 0, one line is used instead, because otherwise the wheel would stop working in a view that still shows its vertical bar.

Sideways movement uses `HorizontalScroll`, which already keeps a thumb position within its range. With an offset of 20, a character width of 7 and a range of 105, one notch passes 41 and the contents shift by 21 pixels. The cap is ten characters, which is the page that `HorizontalScroll` already uses. That 10 is written directly in both page cases, so I give it a name and share it, which leaves the results of those cases unchanged.

The horizontal bar itself needs one correction for the wheel to feel consistent. `UpdateScrollBars` sets its range and value but never its steps, so Qt's defaults of 1 and 10 apply. A three-line notch with the pointer on that bar therefore moves 3 pixels, while the same notch over the lines would now move 21. Setting the single step to the character width and the page step to ten characters makes the two agree. A visible side effect is a longer thumb, because Qt sizes it from the page step.

The filter should only act on events over the lines. A wheel event that a bar declines passes to the view, and without a check, a wheel over the horizontal bar at its end could suddenly scroll the lines vertically. Testing the position against `ClientWidth()` and `ClientHeight()` excludes the strips where the bars are. When no bar is needed in the chosen direction, the filter returns false and the event takes its normal route to the parent.

The filter runs before the view's own handlers, so a derived view with its own `wheelEvent` would now see only the events that the filter declines. No such override is probably in place, but that should be checked. Events other than the wheel pass through unchanged. Scrolling does not depend on the view having the focus, which matches how the wheel behaves elsewhere on the desktop.

A test should send wheel events to a view that has a model and check the top position after a full notch, after several partial notches and after a change of direction. It should cover both ends of the list and a top beyond the last full page. For the sideways case it should check `GetScrollX()` with Shift held and with a horizontal delta. Finally, it should check that the event stays unaccepted when all lines fit, and that the horizontal bar's steps follow the character width.

@@ -1,6 +1,7 @@
 /*
- * Turns scroll-bar actions, cursor keys, resizes and focus changes into moves of a line model and
- * of a pixel offset. A vertical action reaches VerticalScroll, which is empty here; a derived view
+ * Turns scroll-bar actions, wheel turns, cursor keys, resizes and focus changes into moves of a
+ * line model and of a pixel offset. A wheel turn over the lines becomes a slider move along one of
+ * the two axes. A vertical action reaches VerticalScroll, which is empty here; a derived view
  * overrides it and can hand the action to ScrollModel. Horizontal actions change the offset held
  * in this class. PrepareLines goes from the measured line height to the page size, the content
  * width and the bars, so RecalcMetrics has to run first. Errors from the model end in Report,
@@ -14,13 +15,101 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/error_record.h"
 #include "guifw/view_accessibility.h"
 #include "guifw/win_app.h"
 #include "platform/gui/dialog_font.h"
 #include "services/error_manager.h"
+
+namespace {
+
+// A horizontal page, in average characters.
+constexpr int kPageCharacters = 10;
+
+// Adds up wheel movement until it makes whole steps: at 3 steps a notch, 40 units give 1 step, and
+// 30 units give none until the next 30 arrive.
+class WheelSteps {
+ public:
+  // The steps now due, at most a page either way, with the sign of the delta.
+  int Take(int delta, int perNotch, int page) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh, so that it is not used up by the old remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * std::min(perNotch, page);
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    return std::clamp(steps, -page, page);
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Watches a view for wheel events over its lines. It is a child of the view and goes with it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(ZQBaseScrollView* view, std::function<void(int)> setTop)
+      : QObject(view), view_(view), setTop_(std::move(setTop)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A bar at its end passes the wheel on to the view; that must not move the other axis.
+    const QRect client(0, 0, view_->ClientWidth(), view_->ClientHeight());
+    if (!client.contains(wheel->position().toPoint())) return false;
+    QPoint delta = wheel->angleDelta();
+    // Some platforms swap the axes for Shift themselves; then x is already set.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool used = sideways ? ScrollSideways(delta.x()) : ScrollLines(delta.y());
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // Both return false when there is nothing to scroll, which leaves the event to the parent. A
+  // positive delta goes towards position 0.
+  bool ScrollLines(int delta) {
+    if (delta == 0 || !view_->VerticalBarShown()) return false;
+    const int page = std::max<int>(1, view_->GetPageSize());
+    const int steps = -lines_.Take(delta, QApplication::wheelScrollLines(), page);
+    if (steps == 0) return true;
+    const int top = static_cast<int>(view_->GetTopPosition());
+    const int last = static_cast<int>(view_->GetLineCount()) - view_->GetPageSize();
+    // The top can lie past the last full page after the view grew; a turn down then stays there
+    // and does not jump back up.
+    const int target = std::clamp(top + steps, 0, std::max(top, last));
+    if (target != top) setTop_(target);
+    return true;
+  }
+
+  bool ScrollSideways(int delta) {
+    if (delta == 0 || !view_->HorzScrollBars() || view_->GetHorzRange() == 0) return false;
+    const int steps = -characters_.Take(delta, QApplication::wheelScrollLines(), kPageCharacters);
+    // HorizontalScroll keeps the new offset within the range.
+    if (steps != 0) {
+      view_->HorizontalScroll(QAbstractSlider::SliderMove,
+                              view_->GetScrollX() + steps * view_->GetCharWidth());
+    }
+    return true;
+  }
+
+  ZQBaseScrollView* view_;
+  std::function<void(int)> setTop_;
+  WheelSteps lines_;
+  WheelSteps characters_;
+};
+
+}  // namespace
 
 ZQBaseScrollView::ZQBaseScrollView(std::uint16_t minLineHeight, std::int32_t headerMode,
                                    QWidget* parent)
@@ -36,6 +125,8 @@
                    [this](int action) { VerticalScroll(action, vertical_->sliderPosition()); });
   QObject::connect(horizontal_, &QScrollBar::actionTriggered, this,
                    [this](int action) { HorizontalScroll(action, horizontal_->sliderPosition()); });
+  // The wheel arrives as a move of the thumb, so a derived view needs nothing more for it.
+  new WheelScroller(this, [this](int top) { VerticalScroll(QAbstractSlider::SliderMove, top); });
   PlaceBars();
 }
 
@@ -163,6 +254,9 @@
   if (range) {
     horizontal_->setEnabled(true);
     horizontal_->setRange(0, range);
+    // The steps of HorizontalScroll, so that the wheel over the bar moves by characters too.
+    horizontal_->setSingleStep(std::max<int>(1, charWidth_));
+    horizontal_->setPageStep(std::max<int>(1, kPageCharacters * charWidth_));
     horizontal_->setValue(horzPosition_);
   } else {
     // The range was raised to at least the position, so a range of 0 means that horzPosition_ is 0
@@ -190,7 +284,7 @@
       now = old > charWidth_ ? old - charWidth_ : 0;
       break;
     case QAbstractSlider::SliderPageStepSub:
-      now = old > 10 * charWidth_ ? old - 10 * charWidth_ : 0;
+      now = std::max(old - kPageCharacters * charWidth_, 0);
       break;
     case QAbstractSlider::SliderSingleStepAdd:
       if (old >= range) return;
@@ -198,7 +292,7 @@
       break;
     case QAbstractSlider::SliderPageStepAdd:
       if (old >= range) return;
-      now = std::min(old + 10 * charWidth_, range);
+      now = std::min(old + kPageCharacters * charWidth_, range);
       break;
     case QAbstractSlider::SliderMove:
       now = std::clamp(thumb, 0, range);
